When the program closes while the desktop keyring has still not answered, Settle gives up after its timeout, and a password the user has just typed can be lost without a word. Please make sure that such a password is kept in the settings file, as it is when the keyring refuses it, and that the user is told in the same way. A password the file already holds should stay untouched.

Settle runs the event loop while m_busy is set and the elapsed time is below timeoutMs, and then it simply returns. It does not distinguish between the two ways out of that loop. If the queue has drained, every keyring call has been answered and any fallback has already happened. If the time has run out, a write may still be open, and the typed password then exists only in memory. The main window calls Settle(2000), so a keyring that hangs for longer than that at shutdown costs the user the password. A keyring that refuses outright is handled better than one that stays silent.

I want the timeout to count as a refusal, but only inside Settle. A general timeout on each keyring call would also catch a user who is still typing the passphrase to unlock the keyring, and falling back there would be premature. At shutdown no later chance is certain. The class already has what the fallback needs: SetPlace, Refused and StoreInSettingsFile. For the cipher choice I read Setting::GCPWCipher, which is also what the settings dialog passes to Store. The open step should stay queued, because a late answer can still arrive if the keeper lives on.

Two conditions decide whether anything has to be done after the loop. If m_busy is false, there is nothing left to rescue. If m_known is false, only a read is outstanding and m_password says nothing about what the user wants, so writing it would be wrong. Beyond that, I compare LoadPassword() with m_password. When they are equal, the file needs no write, and its copy keeps the form it has, plain or enciphered. This covers a password that is on its way from the file into the keyring. It also covers an emptied field with an empty file, where the file has nothing to add. If the field was emptied while the file still holds an older password, the two differ and the file is cleared, so the old password does not come back from there.

Take an empty settings file, a typed "Geheim" and a keyring that never answers. Today Settle(2000) returns after about two seconds, and the file is still empty. With the change, the file holds "Geheim", the place is SettingsFile, and the reason passed to Refused is "no answer within 2000 ms". If the file already holds "Geheim" when the time runs out, nothing is written and no signal is emitted, just as today.

A test should use a keyring stand-in that never answers, and check the file and Where() after a short timeout. A second case should have only a read open and confirm that the file stays empty. It still has to be checked that the main window calls Settle before it saves the settings, since StorePassword writes only when the settings group already exists. The comment at the top of the file mentions only a keyring failure as the reason for the fallback, so it has to name the silent keyring as well.

@@ -5,7 +5,7 @@
  * callers until the password is known from the file, the keyring or the user, and Deliver hands it
  * only to callers whose context still exists. Every callback holds m_alive, so an answer that
  * arrives after destruction does nothing. A keyring failure falls back to the file and is reported
- * only once.
+ * only once; a keyring still silent when Settle runs out of time counts as such a failure.
  */
 #include "settings/passwordkeeper.h"
 
@@ -241,6 +241,21 @@
     // ignoring user input.
     while (m_busy && waited.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+
+    // Either everything was answered, or only a read is still open and there is no password
+    // to keep.
+    if (!m_busy || !m_known)
+        return;
+    // The file already says the same: a password on its way from there into the keyring, or an
+    // emptied field with nothing in the file. Its copy stays as it is, plain or enciphered.
+    if (m_settings.LoadPassword() == m_password)
+        return;
+    // The time is up and the keyring has not taken the password. The program may end before it
+    // does, so this is treated like a refusal. The open step stays queued: should the keeper
+    // live on, a late answer is still handled.
+    SetPlace(Place::SettingsFile);
+    Refused(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    StoreInSettingsFile(m_password, m_settings.IsOn(Setting::GCPWCipher));
 }
 
 void PasswordKeeper::SetPlace(Place place)
